The frame demand tests only follow a routine that runs to its natural end. They should also cover animation cut short because its object is deactivated or destroyed, since a leftover demand there would keep the app drawing instead of sleeping.

The table of cases has a routine waiting half a second, which is expected to take 29 to 32 frames on the 1/60 s clock before the world is idle. That routine ends because its wait runs out. A routine belongs to a component and also stops when the component's object is deactivated, and no case near it pins that down. If the stop were lost, or the world still counted the routine as running, the app would keep producing frames for something that can no longer change.

The new case starts the same Waiter with the same 0.5 s wait and then calls setActive(false) on its object. I expect between 0 and 1 frames. The upper bound of 1 leaves room for the world to clear the stopped routine in its next step, because the promise is that the routine stops, not that its entry vanishes in the same instant. If the routine went on counting, the loop would need roughly 30 frames and the check against 1 would fail, so the bound still separates the two outcomes clearly.

FrameDemand also has its own rule for sources added with an owning component: they are asked only while the object is active, and they are dropped once the component is destroyed. A table of frame counts suits this badly, because the interesting part is the answer changing back and forth. I therefore test it directly on a World without the offscreen app, using a source that always returns true. That way, only the owner's state can change the answer, and the test needs no GL context.

With that source, needsFrames() is true while the object is active, false after setActive(false), and true again after setActive(true). The return to true matters, because a source dropped on deactivation would pass the first two checks and then leave a reactivated animation frozen. World::destroy takes effect at the end of the frame, so the test steps the world once before expecting false. Nothing in the engine has to change for these expectations.

@@ -42,6 +42,13 @@
         {"a one-second sequence", [](World& w) { Sequence::create(&w)->appendInterval(1.0); }, 59, 62},
         {"a routine waiting half a second", [](World& w) { w.createObject("W")->addComponent<Waiter>()->begin(0.5); },
          29, 32},
+        {"a routine whose object is deactivated at once",
+         [](World& w) {
+             GameObject* o = w.createObject("W");
+             o->addComponent<Waiter>()->begin(0.5);
+             o->setActive(false);
+         },
+         0, 1},
         {"a two-second text reveal",
          [](World& w) {
              GameObject* o = w.createObject("T");
@@ -63,6 +70,21 @@
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
     }
+}
+
+TEST(FrameDemand, AComponentsSourceCountsOnlyWhileItsObjectIsActiveAndAlive) {
+    World world;
+    auto& demand = world.subsystem<FrameDemand>();
+    GameObject* o = world.createObject("O");
+    demand.addSource(*o->addComponent<Waiter>(), [] { return true; });
+    EXPECT_TRUE(demand.needsFrames());
+    o->setActive(false);
+    EXPECT_FALSE(demand.needsFrames()) << "not asked while inactive";
+    o->setActive(true);
+    EXPECT_TRUE(demand.needsFrames()) << "but kept for when it is active again";
+    world.destroy(o);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(demand.needsFrames()) << "gone with its owner";
 }
 
 TEST(FrameDemand, AnEndlessLoopThatOnlyKeepsTheScreenAliveAsksForAmbientFramesAlone) {
